`objectFromPython` starts with two empty Python objects and fills them in across a chain of branches before it does its own work. It also takes a borrowed reference to the record as `py::object` just to look up keys, and the loop over class scores does the same to call `items`. This hides which shapes of record are accepted and what each one yields. Reading the box and classes out of a record should be a step of its own, with values that are complete once they exist. Accepted shapes, results, and error types and texts must stay as they are.

`objectFromPython` opens with `py::object box, classes;`, two null handles that mean nothing until one of three branches assigns them. The fourth branch throws, so the code is correct today. To be sure of that, however, a reader has to follow every branch and confirm that both names are set, because the compiler does not check it. A further shape that sets only `box` would compile and then pass a null `classes` on.

The second awkwardness is the cast. The mapping branch builds `mapping` with `py::reinterpret_borrow<py::object>(record)` and uses it only for `contains` and subscripting. The loop in the score reader does the same with `classes` before calling `items`. In pybind11 a `py::handle` offers `attr`, `contains` and `operator[]` itself, through the same `object_api` base as `py::object`. The cast adds a reference count and a suspicious-looking name, but no capability. The borrowed handle is enough, since the caller holds the record for the duration of the call.

I move the choice of shape into a local helper, `boxAndClasses`, which returns a `std::pair` of `py::object`. Each accepted shape becomes an early return that supplies both values, and the final statement is the throw for everything else. `objectFromPython` then binds `const auto [box, classes]` in one line and goes straight on to `boxFromObject`. A return of this type cannot leave out one of the two values unnoticed. The binding matches the `[x, y, w, h]` binding right after it, so the style is already at home here.

I considered keeping the chain and only dropping the cast, but that leaves the null handles in place. An immediately invoked lambda would also allow `const` values, yet it would keep all the shape handling inside the function that I want to shorten. A small struct with named members would work too. I prefer the pair because (box, classes) is already a form in which the binding accepts a record, so the order is familiar, and it needs only `<utility>`.

One detail needs care. In pybind11, `record["box"]` and `record.attr("box")` are lazy accessors, which run the Python lookup only when they are converted. If I put bare accessors in the return braces, the conversion would happen inside the pair's constructor, after the second element had been evaluated. For a mapping, `classes` would then be read before `box`, and a record that fails on both would report a different error. Wrapping each one in `py::object(...)` forces the lookup in place, and a braced list is evaluated left to right, so `box` is still read first.

Take the record `{"box": (600, 10, 40, 20)}`. The present code finds `box`, sees no `classes` and assigns an empty dict; the helper returns the same tuple and an empty dict. For the tuple `((0, 0, 5, 5), {"cup": 0.9})`, `PySequence_Check` is true, so the mapping test fails, the tuple has no `box` attribute, and the length test matches. Both versions yield the inner tuple and the inner dict. A list with the same two elements matches no shape, and both versions raise the `TypeError` that describes the accepted forms.

The conditions have to move unchanged and in the same order. The attribute test must stay ahead of the tuple test, because a two-element named tuple with `box` and `classes` fields is read by name, even if its fields are declared the other way round. The comments on `PySequence_Check` and on missing classes move with the code they explain. Detector records from the registration callback arrive with a description in `what`, so I pass it through and the messages still start with it.

Tests should pin down each accepted shape, the mapping without `classes`, the `ValueError` for a mapping without `box`, and the `TypeError` for a list, a string and a tuple of three. Two more cases guard the subtle points: a named tuple declared as (classes, box), and a dict subclass whose item lookup raises a different error for each key, where the error for `box` must surface. All of these should pass both before and after the change, since no caller should notice it.

@@ -9,6 +9,7 @@
 #include "records.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "arguments.hpp"
 #include "images.hpp"
@@ -28,13 +29,37 @@
   return records->attr(name);
 }
 
+// The box and the classes of a record in any accepted shape, as they were given: the values
+// themselves are not checked here.
+std::pair<py::object, py::object> boxAndClasses(const py::handle& record, const std::string& what) {
+  // Lists and tuples can be subscripted and pass PyMapping_Check too; PySequence_Check filters
+  // them out, as it is 0 for a dict. A pair therefore reaches the tuple branch below.
+  if (PyMapping_Check(record.ptr()) && !py::isinstance<py::str>(record) && !PySequence_Check(record.ptr())) {
+    if (!record.contains("box")) throw py::value_error(what + " has no 'box'");
+    // In a mapping the classes may be missing, which gives an object without scores; the box may
+    // not.
+    return {py::object(record["box"]),
+            record.contains("classes") ? py::object(record["classes"]) : py::object(py::dict())};
+  }
+  // The accessors are lazy: py::object(...) makes each lookup happen here, the box first.
+  if (py::hasattr(record, "box") && py::hasattr(record, "classes")) {
+    return {py::object(record.attr("box")), py::object(record.attr("classes"))};
+  }
+  if (py::isinstance<py::tuple>(record) && py::len(record) == 2) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(record);
+    return {py::object(pair[0]), py::object(pair[1])};
+  }
+  throw py::type_error(what + " must be {'box': (x, y, w, h), 'classes': {name: score}} or a (box, classes) pair, got " +
+                       describeType(record));
+}
+
 std::map<std::string, float> classesFromPython(const py::handle& classes, const std::string& what) {
   // A str can be subscripted and so passes PyMapping_Check; it needs its own test.
   if (!PyMapping_Check(classes.ptr()) || py::isinstance<py::str>(classes)) {
     throw py::type_error(what + ": classes must map names to scores, got " + describeType(classes));
   }
   std::map<std::string, float> out;
-  for (const auto& item : py::reinterpret_borrow<py::object>(classes).attr("items")()) {
+  for (const auto& item : classes.attr("items")()) {
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     if (!py::isinstance<py::str>(pair[0])) {
       throw py::type_error(what + ": class names must be str, got " + describeType(pair[0]));
@@ -74,26 +99,7 @@
 }
 
 core::LocalizedObject objectFromPython(const py::handle& record, cv::Size size, const std::string& what) {
-  py::object box, classes;
-  // Lists and tuples can be subscripted and pass PyMapping_Check too; PySequence_Check filters
-  // them out, as it is 0 for a dict. A pair therefore reaches the tuple branch below.
-  if (PyMapping_Check(record.ptr()) && !py::isinstance<py::str>(record) && !PySequence_Check(record.ptr())) {
-    const py::object mapping = py::reinterpret_borrow<py::object>(record);
-    if (!mapping.contains("box")) throw py::value_error(what + " has no 'box'");
-    box = mapping["box"];
-    // In a mapping the classes may be missing, which gives an object without scores; the box may
-    // not.
-    classes = mapping.contains("classes") ? py::object(mapping["classes"]) : py::object(py::dict());
-  } else if (py::hasattr(record, "box") && py::hasattr(record, "classes")) {
-    box = record.attr("box");
-    classes = record.attr("classes");
-  } else if (py::isinstance<py::tuple>(record) && py::len(record) == 2) {
-    box = py::reinterpret_borrow<py::tuple>(record)[0];
-    classes = py::reinterpret_borrow<py::tuple>(record)[1];
-  } else {
-    throw py::type_error(what + " must be {'box': (x, y, w, h), 'classes': {name: score}} or a (box, classes) pair, got " +
-                         describeType(record));
-  }
+  const auto [box, classes] = boxAndClasses(record, what);
   const auto [x, y, w, h] = boxFromObject(box, what + " box");
   // The sums are made in 64 bits because x + w could overflow 32: x = 2147483647 with w = 1 is
   // rejected, not wrapped to a negative number. A box may end at the border: in an image 640 wide,
